The help for `--flash-colour` lists the highlight colours by name, yet the option only takes their numbers, so a user has to count along the list to pick one. Let it also accept the colour names as the help gives them, in lower case, with "white" for the game's own colour. The numbers 0 to 5 must keep working, and the help should say that a name is allowed.

The help for `--flash-colour` reads "0-5" and then lists the game's white, gold, blue, green, pink and lavender. The only thing behind it is a row in `range_options` that ties `GameSettings::flash_colour` to the bounds 0 and 5, so the value has to be a number. Someone who wants green has to count from zero to find 3, and typing the word that the help shows gets the option refused. The words are already in front of the user, so accepting them is a small step.

I take `--flash-colour` out of `range_options` and give it its own reader, `read_flash_colour`, with a branch in `vek_apply_option` next to the one for `--overscan`. The alternative is an optional list of names in `RangeOption`, but that gives every row a field that one option uses. It also blurs what the table stands for, which is a plain integer between two bounds. A separate option for names would be worse: it would duplicate an existing setting, and the settings test expects `vek_option_count()` to be exactly 17.

The names sit in an array in the same order as the numbers, so the index of a name is the value to store. The upper bound for numeric input comes from the size of that array, which keeps the two forms from drifting apart if a colour is added later. With six names the bound is still 5. Names are compared first, and any other text goes to `read_in` with the bounds 0 and 5, as it does through the table row today. No name consists of digits, so the two forms cannot be confused.

With the present row, "gold" is refused because it is not a number. With the new reader it matches index 1, so `vek_active.flash_colour` becomes 1 and the call returns true. The value "3" stores 3 both before and after, and "6" is refused in both cases because it is above the bound. The comparison is exact, so "Gold" matches no name, falls through to `read_in` and is refused. That agrees with the lower-case spelling in the help. A null value skips the name comparison, since `strcmp` must not receive it, and is left to `read_in`, which probably refuses it already.

The help row has to change along with this, otherwise nobody learns that names work. It now starts with "0-5|NAME" and puts "white (the game's)" first, so that the word to type for 0 is clear. A test should apply each of the six names and check the stored value from 0 to 5. It should also check that "0" and "5" still work, and that "6", "Gold" and an empty value return false and leave the previous colour in place. Only the active settings are written, so a name lasts for the run just as a number does.

@@ -37,7 +37,7 @@
     {"--no-sprite-limit", 1, "0|1: draw every sprite (no flicker) for this run"},
     {"--sprite-order", 1, "0|1: overlaps in the game's order / lower on screen in front"},
     {"--flash-soften", 1, "0-4: player flash as the game / soft / none / slow pulse / steady glow"},
-    {"--flash-colour", 1, "0-5: highlight colour: game's white / gold / blue / green / pink / lavender"},
+    {"--flash-colour", 1, "0-5|NAME: highlight colour: white (the game's) / gold / blue / green / pink / lavender"},
     {"--char-glide", 1, "0|1|2: players glide off / smooth (1/60 s behind) / low lag (predicts)"},
     {"--present-rate", 1, "N: pictures per second, e.g. 120 or 240 (0: one per frame)"},
     {"--present-scale", 1, "K: picture scale 1-6 (default 4)"},
@@ -119,11 +119,28 @@
     {"--no-sprite-limit", &GameSettings::no_sprite_limit, 0, 1},
     {"--sprite-order", &GameSettings::sprite_order, 0, 1},
     {"--char-glide", &GameSettings::char_glide, 0, 2},
-    {"--flash-colour", &GameSettings::flash_colour, 0, 5},
     {"--flash-soften", &GameSettings::flash_soften, 0, 4},
     {"--present-scale", &GameSettings::present_scale, 1, 6},
     {"--wide", &GameSettings::wide, 0, 128},
 };
+
+// The names "--flash-colour" takes besides its numbers, spelled as in its help text. A name's index
+// is the value it stands for, so the order must stay that of GameSettings::flash_colour.
+const char* const flash_colour_names[] = {"white", "gold", "blue", "green", "pink", "lavender"};
+
+// A highlight colour by its exact lower-case name or by its number. The setting keeps its old value
+// when the text is neither.
+bool read_flash_colour(const char* text) {
+    const uint32_t count = sizeof flash_colour_names / sizeof flash_colour_names[0];
+    // A null text skips the names, which strcmp could not compare, and is left to read_in.
+    for (uint32_t i = 0; text && i < count; ++i) {
+        if (named(text, flash_colour_names[i])) {
+            vek_active.flash_colour = int32_t(i);
+            return true;
+        }
+    }
+    return read_in(text, 0, count - 1, vek_active.flash_colour);
+}
 
 }  // namespace
 
@@ -161,6 +178,7 @@
         vek_set_present_rate_slot(uint32_t(vek_active.present_rate));
         return true;
     }
+    if (named(name, "--flash-colour")) return read_flash_colour(value);
     if (named(name, "--overscan")) return read_overscan(value);
     if (named(name, "--scroll-log"))
         return open_log(vek_logs.scroll, value,
